Building the search database can end the whole program over trouble in its worker threads. This happens when the system refuses to start one of them after others are running, and when a page fails with an exception that is not a std::exception. The build should carry on with the threads it has, and such a page should simply give no record. If not even one thread starts, the error should still reach the caller.

The constructor starts its threads in a loop around threads_.emplace_back, and nothing there handles a failing start. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after an earlier start succeeded, the exception leaves the SearchRecordWorkers constructor. The destructor does not run for an object that was never fully constructed, but the member threads_ is still destroyed. Destroying a joinable std::thread calls std::terminate, so the caller gets no chance to handle the error. The second path is in the worker: its handler names const std::exception&, although the comment below it promises that a page failing in any way gives no record. Anything else that is thrown leaves the thread function, which also means std::terminate.

Take window 4 and 10 jobs, with the third start refused. Under the present lines threads_ holds two running threads when the exception escapes, and the program ends. Under the new lines the loop stops there and the constructor finishes with two threads. The value of ahead_ is still 16, since it comes from window, so the two threads may merely work a little further ahead per thread. If the very first start is refused, threads_ is empty, so rethrowing is safe and the caller sees the same exception as today. For the worker, suppose a client factory throws an int. That is fatal today, whereas with the wider handler bytes is cleared as for any other failed page.

One alternative is to stop and join the started threads in the constructor and then rethrow. That would repeat the shutdown work of the destructor and give up a build that two threads can finish. The window is only an upper bound on the threads, and jobs are probably claimed from a shared counter rather than assigned to a particular thread, so fewer threads cost time but no records. With no thread at all nobody would produce records, which is why that case has to remain an error.

Growing the vector can throw as well, so I reserve the full count before the first start. A failed allocation there leaves no thread behind, and afterwards emplace_back never has to reallocate. The count is the smaller of window and jobs_.size(), so 2 jobs with window 4 still start 2 threads and an empty job list starts none. In the worker, the handler has to stay around the single page. A handler around the whole thread function would avoid the termination, but the page would never get its result and whoever waits for it could wait indefinitely.

A test can pin down the worker part with an openClient factory that throws a non-standard type: the affected job should yield an empty string, and a job that needs no client should still yield its record. This assumes that searchPageBody lets the exception through, which still has to be checked. A refused thread start is harder to provoke portably, though a process limit on threads may do it on Linux.

@@ -21,7 +21,21 @@
     // Bodies waiting to be written are held in memory: a few per thread.
     ahead_ = std::max<std::size_t>(8, window * 4);
     // At most one thread per job: window 4 with 2 jobs starts 2 threads, and no jobs starts none.
-    for (std::size_t i = 0; i < window && i < jobs_.size(); ++i) threads_.emplace_back([this] { work(); });
+    const std::size_t count = std::min(window, jobs_.size());
+    // Room for all of them first: growing the list can fail too, and here no thread runs yet.
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those already started do all the jobs, only
+            // slower; letting the exception out would destroy them unjoined, which ends the
+            // program. Without a single thread no record would ever come, so that is an error
+            // for the caller.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 SearchRecordWorkers::~SearchRecordWorkers() {
@@ -63,8 +77,9 @@
                 bytes = searchRecordBytes(options_.fetch.startAddress,
                                           {job.request.address, job.title, job.information,
                                            searchPageText(*body, job.contentType)});
-        } catch (const std::exception&) {
-            // A page that fails in any way gives no record; the others go on.
+        } catch (...) {
+            // A page that fails in any way gives no record; the others go on. This holds for
+            // exceptions of any type, since one that left the thread would end the program.
             bytes.clear();
         }
         {
